The monthly workbook's total rows are checked only by the text of their formulas. The result stored beside each formula is never looked at, although that is what a program shows if it opens the file without recalculating, such as a preview. A wrong stored total would therefore pass unnoticed. Extend the tests so that, for the March workbook and the workbook with time-account bookings, the stored totals on the overview and the employee sheets are compared with the cells they add up. Also compare the main totals with figures worked out independently of the program.

The March fixture writes one workbook in `SetUpTestSuite`, reads it back once with `test::LiesMappe(pfad)` and keeps the JSON in `mappe_`. Read that way, a formula cell gives its formula as text. The loop over the overview's total row therefore compares strings such as `=SUM(D5:D8)`, and its own comment says that no result is compared. That check covers the range of the formula and nothing else.

A formula cell in an XLSX file holds two things, the formula and the last known result. The program's own `Summe` writer takes both: its declaration has a `wert` parameter, described as the value a reader shows until it recalculates. A desktop spreadsheet may replace that number on loading, but a preview or an import script usually takes it as it stands. So the stored number is part of what the monthly report delivers, and this file does not check it.

The gap matters because the two halves can drift apart. The formula is built from row numbers, while the stored value probably comes from a separate running sum in the report code. A column added to the overview with the wrong running sum behind it would still have a correct formula. The present tests would pass, and someone looking at a preview would see a total that does not fit the rows above it.

Take `D9`, the total of the target hours. If the file stored 0 there, the present loop would still read `=SUM(D5:D8)` and be satisfied. With the stored results read as well, the check adds up `D5` to `D8`, gets 672 and compares it with the stored 0, which fails. For a correct file both numbers are 672, and the check passes.

The means for this is already there: `LiesMappe` has a second parameter that asks for cached formula results instead of formulas. Reading the same file a second time with `true` gives a second JSON document of presumably the same shape. I keep it in `werte_` next to `mappe_`, create it in the same set-up and delete it in the same tear-down. The workbook is still written only once, so the cost for the suite is one more run of the reader.

Another way would be to let LibreOffice recalculate the file and compare the results. The test helpers offer that, but it starts a large program with a fresh profile, and it answers a wider question than the one here. Adding up the cells in the test is enough, since every formula in question is a plain sum over one column. It also keeps a failure easy to read, because the message names the sheet and the cell.

The comparison goes into a function of its own, `PruefeSummen`, since it is needed for several sheets of two workbooks. It walks through all cells of a sheet and picks those whose text begins with an equals sign. From the cell reference it derives the column and the last row, and it expects the formula to run from row 5 to the row directly above the total. Because it finds the totals itself, a total column added later is checked without anyone having to extend a list.

A walk like that has one weakness: it succeeds if it finds nothing. Each call therefore also passes the cells that must be totals, together with their values. A reference that the walk did not meet as a formula with a stored number is reported as a failure. This also covers the case where a total is written as a plain number, since such a cell does not begin with an equals sign.

The expected values are figures rather than calls into the report code, so that a mistake cannot cancel itself out. March 2025 has 21 weekdays, which makes 168 target hours per employee and 672 for four. The first employee reaches 163 hours and the other three 168 each, so the actual hours come to 667 and the balance to -5. The absences, the night hours and the Sunday hours belong to the first employee alone, so those totals equal that employee's row.

On the employee sheets I pin the breaks in `E36` and the balance in `H36`. The first employee has thirteen half-hour breaks and one of 45 minutes, which gives 7.25 hours, and the balance is again -5. The other three have 21 ordinary days, so 10.5 hours of breaks and a balance of 0. I also compare the balance in the employee's row of the overview with the same figure, because both sheets describe the same month and should agree.

Empty cells need a decision. `SUM` passes over empty cells and texts, and the test has to do the same, so `zahlIn` returns an empty optional for anything that is not a number. Inside a range that counts as nothing. For the total itself an empty optional is a failure, since a missing result is exactly what the test is meant to catch. A total of zero, as for the holiday hours in `N9`, still has to be stored as a number.

The comparison cannot be exact. The hours are minutes divided by 60, so many of them are not exact as a double, and adding them cell by cell can differ in the last digits from dividing a sum of minutes once. I allow 1e-9 hours. That is far below one minute, so no real error can hide in it, and far above the rounding error of sums of this size.

The workbook with bookings is worth the same treatment for two reasons. It has a single employee, so the overview's totals are in row 6 and cover the one-row range from row 5 to row 5. It also has a payout, its reversal and a correction, which change the closing balance but must not enter the totals of the days. There the target and the actual hours are both 168 and the balance is 0, even though the correction takes 90 minutes off the account.

Three comments have to follow. The description at the top of the file should mention the second reading, the one above the fixture says that the workbook is read back once, and the one above the formula loop should point to the tests that look at the results. The existing checks on the formula text stay as they are, and nothing in the report code has to change. What remains to be confirmed is that the reader passes a stored zero on as a number, which is probably so.

@@ -4,7 +4,9 @@
  * expected layout. The Monatsmappe tests share one workbook built from the March fixture and only
  * read it; the other tests set up their own data. Row numbers follow from that data, with days and
  * employees starting in row 5, so a change to the fixture or the layout moves many of the expected
- * references. Smaller tests cover the temporary file, the sheet names and the text helpers.
+ * references. The March workbook and the one with bookings are read a second time for the results
+ * stored beside their formulas. Smaller tests cover the temporary file, the sheet names and the
+ * text helpers.
  */
 #include "export/monatsbericht.h"
 
@@ -28,7 +30,62 @@
 // failing test.
 constexpr const char* kZahlFormat = "#,##0.00;[Red]-#,##0.00;\"\"";
 
-// One workbook of the March fixture, read back once with openpyxl for every test here.
+// Days and employees start in this row, so every total adds up its column from here to the row
+// directly above itself.
+constexpr int kErsteZeile = 5;
+
+// How far a stored total may be from the sum of its cells, in hours. Minutes divided by 60 are
+// rarely exact as a double, so the way they are added up can change the last digits.
+constexpr double kRundung = 1e-9;
+
+// The number in a cell; none for a text, an empty cell or a cell the file does not contain.
+std::optional<double> zahlIn(const json& blatt, const std::string& ref) {
+  const auto it = blatt["zellen"].find(ref);
+  if (it == blatt["zellen"].end() || !(*it)["wert"].is_number()) return std::nullopt;
+  return (*it)["wert"].get<double>();
+}
+
+// Compares the result stored beside each formula of a sheet with the cells the formula adds up.
+// `formeln` is the sheet read with its formulas and `werte` the same sheet read with the stored
+// results. The formulas are found by walking through the cells, so `erwartet` names the totals
+// that must be among them, with their values: a sheet without any formula cannot pass unnoticed.
+void PruefeSummen(const json& formeln, const json& werte, const std::map<std::string, double>& erwartet) {
+  SCOPED_TRACE(formeln["name"].get<std::string>());
+  std::map<std::string, double> summen;
+  for (const auto& [ref, c] : formeln["zellen"].items()) {
+    if (!c["wert"].is_string()) continue;
+    const std::string formel = c["wert"].get<std::string>();
+    if (formel.rfind('=', 0) != 0) continue;
+    const std::size_t ziffer = ref.find_first_of("0123456789");
+    const std::string spalte = ref.substr(0, ziffer);
+    const int letzte = std::stoi(ref.substr(ziffer)) - 1;
+    EXPECT_EQ(formel, "=SUM(" + spalte + std::to_string(kErsteZeile) + ":" + spalte + std::to_string(letzte) + ")")
+        << ref;
+    double summe = 0;
+    for (int zeile = kErsteZeile; zeile <= letzte; ++zeile) {
+      // SUM passes over texts and empty cells, so they count as nothing here too.
+      summe += zahlIn(werte, spalte + std::to_string(zeile)).value_or(0.0);
+    }
+    const std::optional<double> gespeichert = zahlIn(werte, ref);
+    if (!gespeichert) {
+      ADD_FAILURE() << ref << ": no stored result";
+      continue;
+    }
+    EXPECT_NEAR(*gespeichert, summe, kRundung) << ref;
+    summen[ref] = *gespeichert;
+  }
+  for (const auto& [ref, wert] : erwartet) {
+    const auto it = summen.find(ref);
+    if (it == summen.end()) {
+      ADD_FAILURE() << ref << ": no total with a stored result";
+      continue;
+    }
+    EXPECT_NEAR(it->second, wert, kRundung) << ref;
+  }
+}
+
+// One workbook of the March fixture, written once and read back twice with openpyxl for all tests
+// here: mappe_ holds the formulas as text, werte_ the results stored beside them.
 class Monatsmappe : public ::testing::Test {
  protected:
   // Runs once before the first Monatsmappe test. The results are static because gtest makes a new
@@ -47,8 +104,10 @@
     const auto pfad = ordner_->Pfad() / "monat.xlsx";
     test::Schreibe(pfad, datei.Inhalt());
     mappe_ = new json(test::LiesMappe(pfad));
+    werte_ = new json(test::LiesMappe(pfad, true));
   }
   static void TearDownTestSuite() {
+    delete werte_;
     delete mappe_;
     delete ordner_;
     delete daten_;
@@ -79,12 +138,14 @@
   static test::Maerz* daten_;
   static basis::TestOrdner* ordner_;
   static json* mappe_;
+  static json* werte_;
   static bool leerNachher_;
 };
 
 test::Maerz* Monatsmappe::daten_ = nullptr;
 basis::TestOrdner* Monatsmappe::ordner_ = nullptr;
 json* Monatsmappe::mappe_ = nullptr;
+json* Monatsmappe::werte_ = nullptr;
 bool Monatsmappe::leerNachher_ = false;
 
 // Sheets appear in the order they were created: the two shared ones, then one per employee in list
@@ -188,7 +249,8 @@
 
   EXPECT_EQ(u["max_zeile"], 9);
   EXPECT_EQ(zelle(u, "B9")["wert"], "Summe");
-  // The formula text is compared, not a result. The columns missing from this list, G, H and O,
+  // Only the formula text is compared here; the stored results are the subject of the
+  // GespeicherteSummen tests below. The columns missing from this list, G, H and O,
   // are checked next and must have no value.
   for (const char* sp : {"D", "E", "F", "I", "J", "K", "L", "M", "N"}) {
     const std::string ref = std::string(sp) + "9";
@@ -206,6 +268,59 @@
     EXPECT_TRUE(zelle(u, ref)["fett"]) << ref;
     EXPECT_EQ(zelle(u, ref)["flaeche"], "E0EEED") << ref;
     EXPECT_EQ(zelle(u, ref)["format"], kZahlFormat) << ref;
+  }
+}
+
+// A program that does not recalculate, a preview for example, shows the result stored beside the
+// formula. The expected totals are worked out by hand from the fixture.
+TEST_F(Monatsmappe, GespeicherteSummenDerUebersicht) {
+  const json& formeln = (*mappe_)["blaetter"];
+  const json& werte = (*werte_)["blaetter"];
+  ASSERT_EQ(formeln.size(), 6u);
+  ASSERT_EQ(werte.size(), 6u);
+  PruefeSummen(formeln[0], werte[0],
+               {
+                   // 21 weekdays of 8 hours are 168 hours for each of the four employees.
+                   {"D9", 672.0},
+                   // 163 hours for the first employee and 168 for each of the other three.
+                   {"E9", 667.0},
+                   {"F9", -5.0},
+                   // Only the first employee has absences, night work and Sunday work.
+                   {"I9", 2.5},
+                   {"J9", 1.0},
+                   {"K9", 2.0},
+                   {"L9", 7.5},
+                   {"M9", 2.0},
+                   // Nobody worked on a holiday, and the zero has to be stored as well.
+                   {"N9", 0.0},
+               });
+}
+
+// The employee sheets follow the two shared ones in list order, each with its total in row 36.
+TEST_F(Monatsmappe, GespeicherteSummenDerMitarbeiterblaetter) {
+  const json& formeln = (*mappe_)["blaetter"];
+  const json& werte = (*werte_)["blaetter"];
+  ASSERT_EQ(formeln.size(), 6u);
+  ASSERT_EQ(werte.size(), 6u);
+  struct Fall {
+    double pause;
+    double saldo;
+  } faelle[] = {
+      // Thirteen breaks of half an hour, the supplemented one included, and one of 45 minutes. The
+      // balance is -0.5 (night shift), -1 (17 March), -8 (missing departure), +2.5 (21 March) and
+      // +2 (Sunday).
+      {7.25, -5.0},
+      // 21 ordinary days with half an hour of break each.
+      {10.5, 0.0},
+      {10.5, 0.0},
+      {10.5, 0.0},
+  };
+  for (std::size_t i = 0; i < std::size(faelle); ++i) {
+    const Fall& f = faelle[i];
+    PruefeSummen(formeln[2 + i], werte[2 + i], {{"E36", f.pause}, {"H36", f.saldo}});
+    // The employee's row of the overview has to show the same balance as the sheet.
+    const std::string ref = "F" + std::to_string(kErsteZeile + static_cast<int>(i));
+    EXPECT_NEAR(zahlIn(werte[0], ref).value_or(0.0), f.saldo, kRundung) << ref;
   }
 }
 
@@ -406,6 +521,15 @@
   EXPECT_EQ(mappe["blaetter"][2]["max_zeile"], 47);
   // The overview's closing balance includes the bookings.
   EXPECT_DOUBLE_EQ(mappe["blaetter"][0]["zellen"]["H5"]["wert"].get<double>(), static_cast<double>(m.ZeitkontoEnde) / 60.0);
+
+  // The stored totals. With one employee the overview's total is in row 6 and adds up a single
+  // row. The day off is credited in full, so target and actual hours are both 21 * 8 = 168.
+  const json werte = test::LiesMappe(pfad, true);
+  ASSERT_EQ(werte["blaetter"].size(), 3u);
+  PruefeSummen(mappe["blaetter"][0], werte["blaetter"][0], {{"D6", 168.0}, {"E6", 168.0}, {"F6", 0.0}});
+  // The bookings change the closing balance but not the total of the days, which stays at 0 and
+  // not at the -1.5 hours of the correction.
+  PruefeSummen(mappe["blaetter"][2], werte["blaetter"][2], {{"H36", 0.0}});
 }
 
 // The first employee succeeds and the second fails, so the error arrives when the workbook already
